Several tree drawing tests check only a few of the calls they are meant to cover. The executable test reads two calls. The collapsed-node test never looks at the child once the node is open. The project test stops partway through its configuration and resource. The fixed-geometry test looks only at the text position. An elbow line, icon or child text in the wrong place would pass unnoticed. These tests should pin the complete calls for the executable, the project's children and the collapsed and reopened node, and the remaining geometry for the retyped node and its clone.

The weakness is in what these tests compare. The draw test for the executable claims that it draws like a project, yet it reads only the calls at indexes 2 and 10: the symbol and the text. The first line, the elbow line, the node's own icon and the background calls are never looked at. A test with that name should fail when any of those is wrong, and today it does not.

A concrete case shows the gap. The executable stands at (5, 5), and a top node has zero offsets for everything except its text, so its elbow line runs from (5, 5) to (5, 5). Suppose the draw applied the ordinary node's elbow offset of (4, 9) and recorded MoveTo(9,14) there instead. Under the present lines both expectations still hold, because neither reads index 3. With the whole list compared, the fourth entry must be "MoveTo(5,5)", so the test fails and prints both lists.

The project test has the same gap in its children. For the configuration it takes four calls from index 12, which end where its line bends to (15, 30). For the resource it takes three calls from index 25. The icon numbers 138 and 121 given to those two nodes never take part in a comparison, and neither do the positions of their texts. A child that drew the wrong icon would go unnoticed.

I work out the missing values from the points already in these tests. The configuration's origin is (11, 21). An ordinary node draws its icon at offset (9, 4) and its text 35 to the right and 4 down, which gives DrawIcon(20,25,138) and TextOut(46,25,"Cfg"). The resource's origin is (11, 46), so its icon is at (20, 50) and its text at (46, 50). The configuration has no symbol and takes 13 calls. The resource has one and takes 12. With the project's own 12, the total is 37, and I check that too, so a stray call after the resource is caught.

The collapsed-node test currently counts 12 calls and checks the symbol at index 2. I replace both checks with one comparison of the whole list. That is strictly stronger, because it fixes the count, the collapsed symbol number 113 and every other call. After the toggle, the present lines check only that the symbol becomes 102 and where the tree ends. A draw that extended the bottom for the child but never painted it would pass. The new expectation has 24 entries: the node's own 12, then the child's 12, starting from (40, 25).

Comparing whole lists also removes a hazard in two of these tests. CallTexts returns a std::vector, and operator[] on it is not checked. If a broken draw recorded fewer than 11 calls, reading index 10 would be undefined behaviour instead of a clean test failure. Vector comparison copes with any length. I considered changing the index reads to at(), but that would only turn a crash into an exception and would still leave the other calls unexamined.

The geometry test needs more care. It makes a base node, sets NodeType to kVemProjectNode, and expects the old geometry to stay. The node class stores its relative points as a set of seven, chosen once when the node is made, so checking only the text position covers a small part of that promise. I add the first six calls, which cover the line end, the symbol, the elbow point and the end of the icon line, and then the node rectangle, which depends on the icon position and on the extent of the text.

For the retyped node, those values are the ordinary ones: LineTo(0,5), DrawIcon(-4,5,102), MoveTo(4,9) and LineTo(9,9). Its text "n" measures 7 pixels plus 2, so the node ends at (30 + 9 + 5, 25), and the rectangle from (9, 4) is (9, 4, 53, 29). The clone copies the project type, so all its line points collapse to (0, 0) and its rectangle is (0, 0, 35, 21). A clone that took only its text position from the new type would pass today and fail with these checks.

I deliberately leave the icon number out of the geometry test. Which picture a plain base node answers after its type has been changed is a separate question from where things are drawn, and the rectangle already fixes the icon's position. The two TextOut expectations there stay as they are, with the new checks placed beside them.

For the executable I also add the end of its tree and its rectangle. At origin (5, 5), the text "E" again gives a size of 9, so the bottom is (5 + 21 + 9 + 5, 5 + 21), which is (40, 26), and the rectangle is (5, 5, 40, 26). None of this asks for different drawing. The expected values follow from the offsets that the tests already rely on, so the checks should hold against the present drawing code, and a full run of the suite still has to confirm that.

@@ -114,11 +114,21 @@
     EXPECT_EQ(Slice(calls, 0, 12), projectCalls);
     // The project's BottomOfTree is (21 + 51 + 5, 21) and ChildStart (11, 21). The configuration has
     // no symbol: its line bends at (11, 30) and its anchor is (11, 30).
-    const Calls configCalls = {"MoveTo(11,21)", "LineTo(11,26)", "LineTo(11,30)", "LineTo(15,30)"};
-    EXPECT_EQ(Slice(calls, 12, 4), configCalls);
+    const Calls configCalls = {
+        "MoveTo(11,21)",          "LineTo(11,26)", "LineTo(11,30)", "LineTo(15,30)",
+        "MoveTo(15,30)",          "LineTo(20,30)", "SetBkMode(1)",  "DrawIcon(20,25,138)",
+        "GetTextExtent(\"Cfg\")", "GetBkColor()",  "SetBkMode(1)",  "TextOut(46,25,\"Cfg\")",
+        "SetBkColor(16777215)",
+    };
+    EXPECT_EQ(Slice(calls, 12, 13), configCalls);
     // The configuration ends at y 21 + 25 = 46; the resource's line comes from its anchor.
-    const Calls resourceCalls = {"MoveTo(11,30)", "LineTo(11,51)", "DrawIcon(7,51,102)"};
-    EXPECT_EQ(Slice(calls, 25, 3), resourceCalls);
+    const Calls resourceCalls = {
+        "MoveTo(11,30)", "LineTo(11,51)", "DrawIcon(7,51,102)",      "MoveTo(15,55)",
+        "LineTo(20,55)", "SetBkMode(1)",  "DrawIcon(20,50,121)",     "GetTextExtent(\"Res\")",
+        "GetBkColor()",  "SetBkMode(1)",  "TextOut(46,50,\"Res\")",  "SetBkColor(16777215)",
+    };
+    EXPECT_EQ(Slice(calls, 25, 12), resourceCalls);
+    EXPECT_EQ(calls.size(), 37u);  // 12 + 13 + 12: nothing follows the resource
     EXPECT_EQ(VemGetBottomOfTree(&project), CPoint(77, 71));
 }
 
@@ -172,14 +182,28 @@
     Add(&node, new CVemBaseNode(kVemBaseNode, "AVeryLongChildName", 1));
     CVemRecordingDC dc;
     VemDraw(&node, &dc, CPoint(20, 0), CPoint(20, 0), nullptr);
-    EXPECT_EQ(dc.CallTexts().size(), 12u);  // nothing of the child
-    EXPECT_EQ(dc.CallTexts()[2], "DrawIcon(16,5,113)");  // the collapsed symbol
+    // The collapsed symbol 113, and nothing of the child.
+    const Calls collapsedCalls = {
+        "MoveTo(20,0)", "LineTo(20,5)", "DrawIcon(16,5,113)",    "MoveTo(24,9)",
+        "LineTo(29,9)", "SetBkMode(1)", "DrawIcon(29,4,117)",    "GetTextExtent(\"Col\")",
+        "GetBkColor()", "SetBkMode(1)", "TextOut(55,4,\"Col\")", "SetBkColor(16777215)",
+    };
+    EXPECT_EQ(dc.CallTexts(), collapsedCalls);
     EXPECT_EQ(VemGetBottomOfTree(&node), CPoint(20 + 30 + 23 + 5, 25));
 
     VemToggleExpanded(&node);
     dc.Clear();
     VemDraw(&node, &dc, CPoint(20, 0), CPoint(20, 0), nullptr);
-    EXPECT_EQ(dc.CallTexts()[2], "DrawIcon(16,5,102)");
+    // The expanded symbol 102, then the child from (40, 25).
+    const Calls openCalls = {
+        "MoveTo(20,0)",  "LineTo(20,5)",  "DrawIcon(16,5,102)",    "MoveTo(24,9)",
+        "LineTo(29,9)",  "SetBkMode(1)",  "DrawIcon(29,4,117)",    "GetTextExtent(\"Col\")",
+        "GetBkColor()",  "SetBkMode(1)",  "TextOut(55,4,\"Col\")", "SetBkColor(16777215)",
+        "MoveTo(40,25)", "LineTo(40,30)", "DrawIcon(36,30,102)",   "MoveTo(44,34)",
+        "LineTo(49,34)", "SetBkMode(1)",  "DrawIcon(49,29,117)",   "GetTextExtent(\"AVeryLongChildName\")",
+        "GetBkColor()",  "SetBkMode(1)",  "TextOut(75,29,\"AVeryLongChildName\")", "SetBkColor(16777215)",
+    };
+    EXPECT_EQ(dc.CallTexts(), openCalls);
     EXPECT_EQ(VemGetBottomOfTree(&node), CPoint(40 + 30 + 128 + 5, 50));
 }
 
@@ -187,8 +211,15 @@
     ShownNode exe(kVemExeNode, "E", 121, 125, 0);
     CVemRecordingDC dc;
     VemDraw(&exe, &dc, CPoint(0, 0), CPoint(5, 5), nullptr);
-    EXPECT_EQ(dc.CallTexts()[2], "DrawIcon(5,5,102)");  // expanded whatever it was made with
-    EXPECT_EQ(dc.CallTexts()[10], "TextOut(31,5,\"E\")");
+    // The symbol is 102: expanded whatever it was made with.
+    const Calls expected = {
+        "MoveTo(0,0)",  "LineTo(5,5)",  "DrawIcon(5,5,102)",   "MoveTo(5,5)",
+        "LineTo(5,5)",  "SetBkMode(1)", "DrawIcon(5,5,121)",   "GetTextExtent(\"E\")",
+        "GetBkColor()", "SetBkMode(1)", "TextOut(31,5,\"E\")", "SetBkColor(16777215)",
+    };
+    EXPECT_EQ(dc.CallTexts(), expected);
+    EXPECT_EQ(VemGetBottomOfTree(&exe), CPoint(5 + 21 + 9 + 5, 5 + 21));
+    EXPECT_EQ(VemGetNodeSymbolRect(&exe), CRect(5, 5, 40, 26));
 }
 
 // The relative points come from the type that the node was made with; a clone takes them from
@@ -199,11 +230,19 @@
     CVemRecordingDC dc;
     VemDraw(&node, &dc, CPoint(0, 0), CPoint(0, 0), nullptr);
     EXPECT_EQ(dc.CallTexts()[10], "TextOut(35,4,\"n\")");
+    const Calls baseLines = {"MoveTo(0,0)", "LineTo(0,5)", "DrawIcon(-4,5,102)",
+                             "MoveTo(4,9)", "LineTo(9,9)", "SetBkMode(1)"};
+    EXPECT_EQ(Slice(dc.CallTexts(), 0, 6), baseLines);
+    EXPECT_EQ(VemGetNodeSymbolRect(&node), CRect(9, 4, 53, 29));  // 30 + 9 + 5 wide, 25 high
 
     CVemBaseNode* clone = VemClone(&node);
     dc.Clear();
     VemDraw(clone, &dc, CPoint(0, 0), CPoint(0, 0), nullptr);
     EXPECT_EQ(dc.CallTexts()[10], "TextOut(26,0,\"n\")");
+    const Calls projectLines = {"MoveTo(0,0)", "LineTo(0,0)", "DrawIcon(0,0,102)",
+                                "MoveTo(0,0)", "LineTo(0,0)", "SetBkMode(1)"};
+    EXPECT_EQ(Slice(dc.CallTexts(), 0, 6), projectLines);
+    EXPECT_EQ(VemGetNodeSymbolRect(clone), CRect(0, 0, 35, 21));  // 21 + 9 + 5 wide, 21 high
     VemDeleteNode(clone);
 }
 
